When a hand-written level repeats several fields, the error names just the first, so the author fixes one and runs into the next. Name up to five distinct repeated fields together, ending with "and more" beyond that. A single repeated field should read as today.

DuplicateFields follows the parser's events and notes a key that its object already holds. The key branch of operator() writes to error_ only while error_ is empty, so the first repeated key is kept with its path and later ones are dropped. A copied block in a hand-written level easily repeats two or three fields at once, and the author then learns about them one load at a time, although the parse has already gone past all of them.

I want to collect the names where they are found and leave duplicate() returning one string. Whatever builds the message from it then needs no change, and a file with one repeated field gives exactly the string it gives now. Returning a list instead would move the joining into the caller for no gain. The list does need a limit, because a badly pasted file could repeat hundreds of fields and bury the message. Five names are enough to work through in one pass, and "and more" tells the author that the list is not complete.

The same path can turn up more than once: a key may be given three times, or a whole object may be repeated with the same slip inside both copies. A set of the paths already noted keeps each from being listed twice. The set grows to one entry past the limit, and that sixth entry is what adds "and more"; after it, no further path is built. Until then every repeat builds its path, even one that is already listed, which is cheap at the shallow nesting a level should have. The comments that speak of only the first key have to change too.

Take a second stop whose object gives "at" twice and then "offset" twice. Today duplicate() returns "stops[1].at"; afterwards it returns "stops[1].at, stops[1].offset". If "at" is given three times and nothing else repeats, both versions return "stops[1].at". For a top-level object that repeats a, b, c, d, e and f in that order, the result goes from "a" to "a, b, c, d, e and more". A test should pin down these three cases, and also exactly five repeated fields, which must not end in "and more". ParseLevelJson also serves the destruction files, so their messages should gain the same list.

@@ -299,9 +299,9 @@
     if (event == E::key) {
       Frame& f = frames_.back();
       const std::string key = parsed.get<std::string>();
-      // The insert reports false for a key this object already has. Only the first such key is
-      // kept, with its path.
-      if (!f.keys.insert(key).second && error_.empty()) error_ = Path() + key;
+      // The insert reports false for a key this object already has. Such keys are noted with their
+      // paths until there are more than the message names.
+      if (!f.keys.insert(key).second && noted_.size() <= kNamed) Note(Path() + key);
       f.current = key;
       return true;
     }
@@ -318,7 +318,8 @@
     if (!frames_.empty()) frames_.pop_back();
     return true;
   }
-  // "stops[1].passengers" of the first field given twice, or "".
+  // The fields given twice, as "stops[1].at, stops[1].passengers", or "". Beyond kNamed of them
+  // the list ends in "and more".
   const std::string& duplicate() const { return error_; }
 
  private:
@@ -345,6 +346,17 @@
     return p.empty() ? p : p + ".";
   }
   std::vector<Frame> frames_;
+  // Adds a field to the list, once however often it is repeated.
+  void Note(const std::string& field) {
+    if (!noted_.insert(field).second) return;
+    if (noted_.size() > kNamed)
+      error_ += " and more";
+    else
+      error_ += (error_.empty() ? "" : ", ") + field;
+  }
+  // The most repeated fields one message names.
+  static constexpr size_t kNamed = 5;
+  std::set<std::string> noted_;
   std::string error_;
 };
 
